Several settings command tests would still pass if the command under test did nothing. The text form of a numeric key starts from what the number form left in the file or in the live settings. The download guard switch is compared only with itself, and the unknown section is tried on settings that are already at their defaults. Please make these checks start from a different state, and check clamped values in the saved file too. Also cover messages the handler must drop, and a discard time set below the freeze time, so that a broken command shows up.

These tests send settings commands through the handler and compare the running App and the store file with what is expected. A comparison like that proves something only if the state before the command differs from the expected state. In several places here it does not, so a command that is silently ignored would still give a green test.

The clearest case is the loop that sends a value past the top of its range. It sends the number form, then the text form, and expects c.top after each, but nothing resets the settings in between. For particlesWind, the number 400 leaves 100 in the live settings. If the text "400" were then refused, the member would still be 100 and the check would pass, although the comment above the loop promises clamping in both forms.

The loop for values inside the range is better, because it puts the live settings back to defaults before each form. It does not touch the file, though. After the number round the file already holds c.value, so if the text round changed the live settings without saving them, the saved() check would still read c.value. Resetting to defaults also helps only where the default differs from the value that is sent, and I do not want to depend on that for each key.

The simplest remedy is to let the two values of a case serve as each other's starting point. Before sending c.value I send c.above, which moves both the live settings and the file to the top. Before sending c.above I send c.value. For the text "400" of particlesWind, the new loop first puts the member at its c.value, which lies below 100. If the text were then ignored, the member would stay there and the comparison with 100 would fail; if it is accepted, the member ends at 100 as before.

I considered writing a default store into the profile folder before each round with the storage functions. That would reset the file, but a default that happens to equal the expected value would still hide an ignored command. Deleting the file has the same weakness on the live side. Going through the real command needs neither, and it works for every row of the table. The assignment to settings::Settings{} stays, because it keeps the result of one key from influencing the next.

The loop past the top should also look at the file. At present it checks only the live member, so a clamped value that is shown but never written would go unnoticed until a restart. I use the same pair of checks as the in-range loop: an ASSERT_TRUE on saved(), then the member of the saved settings against c.top.

The extra sends would repeat the JSON construction several times, so I add a small fixture function, set_key, which builds the set message and passes it to send. It takes the value as nlohmann::json, so a number and a text go through unchanged. The two numeric loops then use it as well, which keeps one form of the message in one place.

The download guard switch has a similar problem. The test toggles dlGuard and compares the shared cell with the setting in the store. If the name were not recognised, both would keep their old value and still agree. I take the setting's value before the toggle and expect its opposite in the cell, then toggle again and expect the first value back. Suppose the guard starts as true: an ignored toggle leaves true in both places, which the present comparison accepts, while the new one expects false.

The end of that test confirms that the permission and protection cells are the same objects the handlers hold, but it leaves out the download cell. The copy named downloads is already there, so comparing it with app().tabs.cells.download_guard completes the statement the comment makes.

In the reset test I want the starting point to be stated. Before the reset is sent, the settings must differ from default_settings(), and the protection cell must hold the opposite of its default. Without that, a failed toggle would make the later check of the cell meaningless. After the reset I also compare the whole saved record with the defaults, because a check on the theme alone would miss any other member that stays behind in the file. Settings compares its settings members only, so the bookkeeping for a protected key does not interfere.

The unknown section has the same flaw from the other side. It is sent just after a full reset, when everything is already at its default, so a handler that reset everything and then reported an unknown section would pass. Setting the theme to light first makes the difference visible: such a handler would put it back to dark, whereas the test now expects light both in the App and in the file.

The handler's contract says that malformed text, an unknown name or a missing required member is dropped without a trace, and these tests cover only an unknown key. A list of such messages fits one test: text cut off before its closing brace, an array, a message without cmd, one whose cmd is a number, an unknown command, a set without a key, and a toggle with a missing or unknown name. The set-like ones carry a theme different from the current one, so applying any of them would show. I leave out a set without a value, because a missing member of the "any" kind reads as null and is therefore not clearly a dropped message. For the unknown key itself I add a check that the file still holds light.

The last new case is the link between two keys. A discardMinutes below freezeMinutes should be raised to the freeze time, and a table that treats each key alone cannot express that. With the freeze time at 300, a discard time of 700 should stay 700, while 200 should end at 300 as a number and as a text. Going back to 700 before each form keeps the second from resting on the first. The rule itself probably lives in the settings code, so the first run of this test has to confirm it.

All existing comparisons remain, and only the tests change. The cost is more saves in the numeric test, since each check now takes two commands, and I find that acceptable for a table of this size. What matters in review is that every new starting value really differs from the value expected afterwards, because that is what gives these checks their force.

@@ -24,6 +24,10 @@
     make_app();
   }
   void send(const std::string& message) { commands::handle_chrome_command(app(), message); }
+  // One setting's change, in the form the settings panel sends it.
+  void set_key(const char* key, const nlohmann::json& value) {
+    send(nlohmann::json{{"cmd", "set"}, {"key", key}, {"value", value}}.dump());
+  }
   // Reads the file again on each call, so it shows what a restart would load. It is empty when
   // there is no readable file, so assert it before dereferencing.
   std::optional<settings::Settings> saved() {
@@ -47,6 +51,8 @@
   send(R"({"cmd": "set", "key": "Theme", "value": "amoled"})");
   EXPECT_EQ(app().store.settings.theme, "light");
   EXPECT_EQ(app().ui.pushes, after);
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->theme, "light");
 }
 
 // Every numeric field of the settings panel, as the panel sends it (a JSON
@@ -104,10 +110,12 @@
     // 321.
     for (const nlohmann::json& value : {nlohmann::json(c.value), nlohmann::json(std::to_string(c.value))}) {
       SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
-      // Starting from defaults each time keeps the text round from passing on what the number
-      // round left behind.
+      // Starting from defaults keeps the other keys from influencing this one.
       app().store.settings = settings::Settings{};
-      send(nlohmann::json{{"cmd", "set"}, {"key", c.key}, {"value", value}}.dump());
+      // The top goes out first, so the live settings and the file both hold another value and the
+      // text round cannot pass on what the number round left behind.
+      set_key(c.key, c.above);
+      set_key(c.key, value);
       EXPECT_EQ(c.member(app().store.settings), c.value);
       ASSERT_TRUE(saved());
       // The live settings were checked above; this one proves that the value also reached the
@@ -117,9 +125,64 @@
     // Past the top the value is clamped, not refused: particlesWind 400 ends at 100 in both forms.
     for (const nlohmann::json& value : {nlohmann::json(c.above), nlohmann::json(std::to_string(c.above))}) {
       SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
-      send(nlohmann::json{{"cmd", "set"}, {"key", c.key}, {"value", value}}.dump());
+      // Back below the top before each form, so a refused value would be seen.
+      set_key(c.key, c.value);
+      EXPECT_EQ(c.member(app().store.settings), c.value);
+      set_key(c.key, value);
       EXPECT_EQ(c.member(app().store.settings), c.top);
+      // The file holds the clamped value, not the one that was sent.
+      ASSERT_TRUE(saved());
+      EXPECT_EQ(c.member(*saved()), c.top);
     }
+  }
+}
+
+// The one pair of numeric keys that depend on each other: the discard time
+// never ends up below the freeze time.
+TEST_F(AppSettings, ADiscardTimeBelowTheFreezeTimeIsRaisedToIt) {
+  set_key("freezeMinutes", 300);
+  ASSERT_EQ(app().store.settings.freeze_minutes, 300u);
+  for (const nlohmann::json& value : {nlohmann::json(200), nlohmann::json("200")}) {
+    SCOPED_TRACE(value.dump());
+    // Above the freeze time the value is taken as it is.
+    set_key("discardMinutes", 700);
+    EXPECT_EQ(app().store.settings.discard_minutes, 700u);
+    set_key("discardMinutes", value);
+    EXPECT_EQ(app().store.settings.discard_minutes, 300u);
+    // The discard time gives way, not the freeze time.
+    EXPECT_EQ(app().store.settings.freeze_minutes, 300u);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->discard_minutes, 300u);
+  }
+}
+
+TEST_F(AppSettings, AMessageThatIsNoCommandLeavesNoTrace) {
+  set_key("theme", "light");
+  const settings::Settings live = app().store.settings;
+  const std::string status = app().status;
+  const auto pushes = app().ui.pushes;
+  ASSERT_TRUE(saved());
+  const settings::Settings on_disk = *saved();
+  // Where a message names a theme it is a valid one other than the current, so applying it would
+  // show.
+  const std::vector<std::string> messages = {
+      R"({"cmd": "set", "key": "theme", "value": "amoled")",  // cut off before its brace
+      R"(["set", "theme", "amoled"])",
+      R"({"key": "theme", "value": "amoled"})",
+      R"({"cmd": 1, "key": "theme", "value": "amoled"})",
+      R"({"cmd": "nope", "key": "theme", "value": "amoled"})",
+      R"({"cmd": "set", "value": "amoled"})",
+      R"({"cmd": "toggle"})",
+      R"({"cmd": "toggle", "name": "nope"})",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    send(message);
+    EXPECT_EQ(app().store.settings, live);
+    EXPECT_EQ(app().status, status);
+    EXPECT_EQ(app().ui.pushes, pushes);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(*saved(), on_disk);
   }
 }
 
@@ -141,11 +204,17 @@
   // protection is set by default.
   EXPECT_EQ(app().status, app().store.settings.protection_on ? "Защита включена. Реклама и трекеры блокируются."
                                                              : "Защита выключена. Сайты будут открываться как есть.");
+  // The cell and the setting also agree when a toggle is ignored, so the value before it counts.
+  const bool guard = app().store.settings.download_guard;
   send(R"({"cmd": "toggle", "name": "dlGuard"})");
   EXPECT_EQ(downloads->load(), app().store.settings.download_guard);
+  EXPECT_EQ(downloads->load(), !guard);
+  send(R"({"cmd": "toggle", "name": "dlGuard"})");
+  EXPECT_EQ(downloads->load(), guard);
   // The cells are the same ones the handlers hold, not replacements.
   EXPECT_EQ(perms, app().tabs.cells.perm_defaults);
   EXPECT_EQ(protection, app().tabs.cells.protection);
+  EXPECT_EQ(downloads, app().tabs.cells.download_guard);
 }
 
 TEST_F(AppSettings, AResetRestoresDefaultsCellsAndSiteRules) {
@@ -153,6 +222,9 @@
   send(R"({"cmd": "set", "key": "theme", "value": "light"})");
   // A rule is put in directly, so that the reset has something to clear besides the settings.
   app().store.site_rules.push_back({});
+  // The reset has to find both the settings and the shared cell away from their defaults.
+  ASSERT_NE(app().store.settings, settings::default_settings());
+  ASSERT_NE(app().tabs.cells.protection->load(), settings::default_settings().protection_on);
   send(R"({"cmd": "reset"})");
   // Compares the whole settings object, so a member that the reset misses also fails here.
   EXPECT_EQ(app().store.settings, settings::default_settings());
@@ -163,9 +235,15 @@
   EXPECT_EQ(app().status, "Настройки сброшены.");
   ASSERT_TRUE(saved());
   EXPECT_EQ(saved()->theme, "dark");
-  // A section name that is not known is answered with a status of its own.
+  EXPECT_EQ(*saved(), settings::default_settings());
+  // A section name that is not known is answered with a status of its own and resets nothing. The
+  // theme is moved off its default first, so that a reset would show.
+  set_key("theme", "light");
   send(R"({"cmd": "resetSection", "section": "nope"})");
   EXPECT_EQ(app().status, "Неизвестный раздел настроек.");
+  EXPECT_EQ(app().store.settings.theme, "light");
+  ASSERT_TRUE(saved());
+  EXPECT_EQ(saved()->theme, "light");
 }
 
 }  // namespace
